The ParseArgusLine test compares only the upper-cased last part of a sent path. A parser that dropped the directory or changed the case of the path would still pass. Each line is also parsed as a complete C string, so reading past the end of the given view could go unnoticed.

Please have the test check the whole path, as a view into the parsed line, for sends with and without a directory, and check a send line cut at every shorter length. Also cover a CPS prefix without its comma, a CPS prefix before Received, and a seconds value of 60. Existing expectations stay.

The only test here hands ParseArgusLine and kCases to testing::ExpectParsedLines. That helper compares the dated flag, the time text and the isSend result. For a send, it also passes sentPath through SentFileName and compares the result with the name in the row. SentFileName keeps what follows the last slash or backslash and converts it to upper case, so the comparison loses both the directory and the original case.

That loss matters because LogLine promises more than a name: sentPath is documented as the path of the sent file and as a view into the line. Take a line with Sent 'c:\Out\Arj250.exe'. As a row of the present table it would expect ARJ250.EXE, and a parser returning only Arj250.exe would satisfy it just as well as one returning the full path. With the new test the expected value is c:\Out\Arj250.exe exactly, so the shortened result fails.

I could add a path field to LineCase, but that struct lives in a shared support header whose comment speaks of mailer lines in general, so tests for other parsers probably use it too. A small PathCase table in this file avoids touching them. It holds four sends: a backslash path in mixed case, a slash path with an apostrophe in it and text after the closing quote, a bare name after Sent truncated, and a path with both kinds of separator after Sent deleted. Besides the text, I compare sentPath.data() with the place in the line where the path begins. This pins the view property, which a comparison of characters alone cannot do.

The second weakness is in how lines reach the parser. ExpectParsedLines passes c.line, a const char*, so the std::string_view always ends right before the terminating null character. A parser that looks one character too far meets that null, which matches neither a blank nor an apostrophe, and the mistake stays hidden. Callers that cut lines out of a larger buffer would probably have other text right behind the view, so the bound deserves a check of its own.

For that I take one complete send line and parse every proper prefix of it with substr, so that the character after the view is the real continuation of the line. The line is 52 characters long, and its date, clock and following blank take the first 23. A prefix of 22 characters must therefore give an empty time, although the missing blank sits right behind it in memory. A prefix of 23 characters must give 15/03 14:22:40. At 51 characters only the closing apostrophe is missing, and the result must still be no send. A parser that overran the view by one character would get both the 22 and the 51 case wrong.

The loop starts at length 0, so the empty view is included, and it stops before the full length, because the complete line is the one case that is a send. I check that line after the loop and expect NODELIST.Z75. Without this last check, the loop's isSend expectations would also hold for a line that never was a send, and they would prove little. I compute the dated length from the literal prefix instead of writing 23, so the reader can see where the boundary comes from.

Three rows in kCases complete the neighbouring groups. The rows near the CPS cases try a lower-case cps and a missing number, so I add one that lacks the comma and one where a correct 3120 CPS prefix precedes Received. Both are dated at 07/07 09:00:00 and neither is a send, since the documented form is the number, CPS, a comma, a blank and then Sent. Next to hour 24 and minute 60 I add second 60, which must give no time because seconds stop at 59.

The parser itself needs no change, because its header already documents these results. The opening comment describes only the table, so it should mention the two further checks. The file also needs direct includes for std::size_t, std::string_view and LogLine, which the new tests name themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks ParseArgusLine against a table of Argus log lines. Each case pairs a line with the time
  * expected from it, in DD/MM HH:MM:SS form, and the sent file name expected, both empty where the
- * parser should find none.
+ * parser should find none. Two further tests check the whole path that a send carries, and a line
+ * cut short at every length.
  */
 #include "logscan/argus_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "logscan/log_line.h"
 #include "support/line_cases.h"
 
 namespace zirka {
@@ -42,6 +46,8 @@
     {"  07-Jul-2024 09:00:00 Sent killed 'ARJ250.EXE'", "07/07 09:00:00", ""},
     {"  07-Jul-2024 09:00:00 3120 cps, Sent 'ARJ250.EXE'", "07/07 09:00:00", ""},
     {"  07-Jul-2024 09:00:00 CPS, Sent 'ARJ250.EXE'", "07/07 09:00:00", ""},
+    {"  07-Jul-2024 09:00:00 3120 CPS Sent 'ARJ250.EXE'", "07/07 09:00:00", ""},
+    {"  07-Jul-2024 09:00:00 3120 CPS, Received 'ARJ250.EXE'", "07/07 09:00:00", ""},
     {"  07-Jul-2024 09:00:00  Sent 'ARJ250.EXE'", "07/07 09:00:00", ""},
     {"  07-Jul-2024 09:00:00 Received 'ARJ250.EXE'", "07/07 09:00:00", ""},
     {"  07-Jul-2024 09:00:00 ", "07/07 09:00:00", ""},
@@ -58,6 +64,7 @@
     {"  07 Jul 2024 09:00:00 Sent 'A.ZIP'", "", ""},
     {"  07-Jul-2024 24:00:00 Sent 'A.ZIP'", "", ""},
     {"  07-Jul-2024 09:60:00 Sent 'A.ZIP'", "", ""},
+    {"  07-Jul-2024 09:00:60 Sent 'A.ZIP'", "", ""},
     {"  07-Jul-2024 09:00 Sent 'A.ZIP'", "", ""},
     {"07-Jul-2024 09:00:00 Sent 'A.ZIP'", "", ""},
     {"+07-Jul-2024 09:00:00 Sent 'A.ZIP'", "", ""},
@@ -67,5 +74,43 @@
 // Every row of kCases is run through ParseArgusLine, and both its time and its name are compared.
 TEST(ParseArgusLine, TimesAndSends) { testing::ExpectParsedLines(ParseArgusLine, kCases); }
 
+// A send and the path expected from it, directory and case as the line has them.
+struct PathCase {
+  const char* line;
+  const char* path;
+};
+
+const PathCase kPathCases[] = {
+    {"  15-Mar-2024 14:22:05 Sent 'c:\\Out\\Arj250.exe'", "c:\\Out\\Arj250.exe"},
+    {"  15-Mar-2024 14:22:40 9 CPS, Sent/move 'd:/in/it's.zip', ZLIB: 12%", "d:/in/it's.zip"},
+    {"  15-Mar-2024 14:23:10 Sent truncated 'nodelist.z75'", "nodelist.z75"},
+    {"  15-Mar-2024 14:23:30 Sent deleted 'c:\\out/a.pkt'", "c:\\out/a.pkt"},
+};
+
+// kCases compares only the upper-cased last part of a path. Here the whole path is compared, and
+// it must be a view into the line that was parsed.
+TEST(ParseArgusLine, SentPathIsAViewOfTheWholePath) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    const LogLine parsed = ParseArgusLine(line);
+    EXPECT_EQ(parsed.sentPath, c.path);
+    EXPECT_EQ(parsed.sentPath.data(), line.data() + line.find(c.path));
+  }
+}
+
+// The rest of the line follows each shortened view in memory, so a read past its end would show.
+TEST(ParseArgusLine, StopsAtTheEndOfTheView) {
+  const std::string_view line = "  15-Mar-2024 14:22:40 3120 CPS, Sent 'NODELIST.Z75'";
+  const std::size_t datedLength = std::string_view("  15-Mar-2024 14:22:40 ").size();
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const LogLine parsed = ParseArgusLine(line.substr(0, length));
+    EXPECT_EQ(parsed.timeText(), length < datedLength ? "" : "15/03 14:22:40");
+    EXPECT_FALSE(parsed.isSend());
+  }
+  EXPECT_EQ(ParseArgusLine(line).sentPath, "NODELIST.Z75");
+}
+
 }  // namespace
 }  // namespace zirka
